When the key art cannot be painted, or comes back too small to contain the vale, paintIcon still returns a normal-looking image: a gold mark on a tile with the vale missing or partly blank. The caller cannot tell this from a good icon and may write it to disk. An impossible size, or an image that cannot be allocated, gives only generic painter warnings.

In these cases paintIcon should return a null image and log a message saying what failed, naming the requested size where the failure belongs to it. Icons that paint correctly today must stay the same.

paintIcon has one return statement, and it hands back icon whatever happened before it. valeTile is just as trusting: it calls paintLandscape(1960, 1200), copies a 1200 by 1200 square starting at x 230, and keeps the result in a static without looking at either image. Each step relies on Qt calls that signal failure through a null image or an inactive painter, and none of those signals is read.

The worst case is missing key art. If paintLandscape returns a null image, copy returns a null image too, scaled on that is null again, and drawImage with a null image draws nothing. The painter itself is healthy, so the shade, the mark and the outline still go onto the transparent canvas. The result is a non-null image that looks finished to any code, although its background is gone. The caller in the key art tool passes paintIcon(size) straight to its write helper and only reacts when that helper returns false, so such an icon would probably be saved without complaint.

Art of the wrong size is quieter still, because QImage::copy accepts a rectangle that reaches outside the image and sets the uncovered pixels to zero. Suppose paintLandscape returned 1200 by 1200 instead of 1960 by 1200. Today the copy covers columns 230 to 1429 of the art, of which only those up to 1199 exist, so the last 230 columns of the tile are empty and every icon gets a blank strip on its right. With a check that the art's rect contains the crop, the same input logs both sizes and valeTile yields a null image. For the expected art, columns 230 to 1429 lie inside 0 to 1959 and the rows match exactly, so the check passes and the same pixels are copied.

The way to report failure follows from the signature. paintIcon returns a QImage, and a null QImage is Qt's own sign for an image that does not exist, which saving functions refuse. Throwing an exception would introduce a mechanism that nothing in these lines uses, and an extra out-parameter would alter a declaration that the caller depends on. I therefore return QImage() and put the reason in a qWarning, which needs only QtGlobal. I still have to confirm that the write helper returns false for a null image, but that is very likely if it saves through Qt.

The size deserves its own check at the top. With size 0 the present code builds a null icon, the painter never becomes active, and the drawing calls go on against it, producing Qt warnings that do not mention an icon size. The function then returns the null image anyway. With the check, size 0 returns the same null result at once, after a single message that gives the value 0. A very large size is a different matter, since only the QImage constructor knows whether the allocation succeeds, so I test icon.isNull() after construction instead of inventing an upper limit.

The order of the scaling step matters. At the moment vale is scaled between p.save() and p.restore(), and returning from there would end the painter with a saved state still on its stack, which makes Qt print a warning of its own and blurs the real message. Scaling does not depend on the painter's state, so I do it before p.save() and return early if the result is null. The painter is declared after icon, so it is destroyed first and never outlives the image it draws on.

I also want the painter closed explicitly before icon is returned. Today its destructor ends the painting after the return value has been set up, when nobody can look at the outcome any more. Calling p.end() first gives a bool to check, and it means that the image handed back is no longer being painted on.

The static in valeTile keeps a failed result for the rest of the process. I accept that: paintLandscape promises the same picture for the same size, so trying again for the next icon would rarely help. It also means the detailed reason is logged once, while paintIcon adds a short line for each size it has to give up, so no refused size goes unexplained.

A test should pin down that paintIcon(0) and paintIcon(-1) return null images, and that an ordinary size such as 48 returns a non-null 48 by 48 image whose pixels match those of today. The key art failures are harder to reach, because paintLandscape would have to be replaced by a stub at link time. If someone does that, a null image and a 1200 by 1200 image are the two returns worth trying, and both should make paintIcon return null.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "Landscape.h"
 
@@ -13,10 +14,22 @@
 const QColor gold(0xE0, 0xB6, 0x5A);
 
 // The vale around the river, square, from the key art at its own size so that both agree.
+// Null if the key art is missing or does not cover the vale; the reason is logged once.
 const QImage& valeTile() {
     static const QImage tile = [] {
+        const QRect crop(230, 0, 1200, 1200);
         const QImage art = paintLandscape(1960, 1200);
-        return art.copy(QRect(230, 0, 1200, 1200));
+        if (art.isNull()) {
+            qWarning("paintIcon: the key art could not be painted");
+            return QImage();
+        }
+        // copy() would silently leave blank whatever lies outside the art.
+        if (!art.rect().contains(crop)) {
+            qWarning("paintIcon: the key art is %dx%d, too small for the vale of %dx%d at %d,%d",
+                     art.width(), art.height(), crop.width(), crop.height(), crop.x(), crop.y());
+            return QImage();
+        }
+        return art.copy(crop);
     }();
     return tile;
 }
@@ -44,10 +57,28 @@
 
 } // namespace
 
+// Returns a null image, after logging why, when any step fails: an icon without its vale would
+// otherwise pass for a finished one.
 QImage paintIcon(int size) {
+    if (size <= 0) {
+        qWarning("paintIcon: the size must be positive, not %d", size);
+        return QImage();
+    }
+    if (valeTile().isNull()) {
+        qWarning("paintIcon: no vale to paint the icon of %d pixels with", size);
+        return QImage();
+    }
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (icon.isNull()) {
+        qWarning("paintIcon: could not allocate the icon of %d pixels", size);
+        return QImage();
+    }
     icon.fill(Qt::transparent);
     QPainter p(&icon);
+    if (!p.isActive()) {
+        qWarning("paintIcon: could not start painting the icon of %d pixels", size);
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
@@ -58,10 +89,16 @@
     QPainterPath shape;
     shape.addRoundedRect(tile, radius, radius);
 
+    // Scaled before save(), so that giving up here leaves no saved state behind.
+    const QImage vale = valeTile().scaled(int(std::ceil(tile.width())), int(std::ceil(tile.height())),
+                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (vale.isNull()) {
+        qWarning("paintIcon: could not scale the vale for the icon of %d pixels", size);
+        return QImage();
+    }
+
     p.save();
     p.setClipPath(shape);
-    const QImage vale = valeTile().scaled(int(std::ceil(tile.width())), int(std::ceil(tile.height())),
-                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     p.drawImage(tile.topLeft(), vale);
     // Darken the sky behind the mark a little, so that it stands out at every size.
     QRadialGradient shade(tile.center().x(), tile.top() + tile.height() * 0.42, tile.width() * 0.45);
@@ -79,5 +116,9 @@
     p.setPen(QPen(QColor(gold.red(), gold.green(), gold.blue(), 200), line));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(tile.adjusted(line / 2, line / 2, -line / 2, -line / 2), radius, radius);
+    if (!p.end()) {
+        qWarning("paintIcon: could not finish painting the icon of %d pixels", size);
+        return QImage();
+    }
     return icon;
 }
